The full-disk test for dropped lines covers two ways of running the trace log, flushed after each line and buffered, inside one test body. A fatal assertion during the first way ends the test, so the buffered way is never tried. The report shows one result for both, and neither can be run by itself. Each way should be a separate test case with a readable name, starting from its own fresh directory, with every present check kept. The old single test name may give way to the new names. The other full-disk tests stay as they are.

LinesAreDroppedWholeAndTheGapIsMarkedOnceThereIsRoom runs its whole scenario in a loop over {true, false}. The first pass sets kFlushEachLine and the second leaves it out. A SCOPED_TRACE text says which pass a failure belongs to, and fs::remove(path) clears the file the previous pass wrote. This is a hand-made version of what GoogleTest offers as value-parameterized tests.

The weakness lies in how the ASSERT macros behave. In the loop body they return from the whole test function, not from one pass. Both Open calls, fill() and the size check are such assertions, so a failure in any of them during the flushed pass means that the buffered pass does not run. The two modes probably reach the full disk by different routes inside log2File, one write per line against larger buffered writes. Knowing whether one or both are broken is therefore the first thing I would want from a failure.

Take a run where fill() returns false in the flushed pass. Today ASSERT_TRUE(fill()) ends the function, the report has one failed test, and nothing is known about buffered writing. With separate cases, FlushModes/FullDiskFlush.LinesAreDroppedWholeAndTheGapIsMarkedOnceThereIsRoom/EachLine fails at the same assertion, and the case ending in /Buffered still runs and gives its own result. Either one can also be selected with a filter.

I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the second pass run, but both modes would still share one result, one directory and one name, and the manual clean-up between them would stay. Two copied tests would give separate names at the price of repeating the scenario. A parameterized test gives the separation with a single body.

TEST_P needs a fixture that carries a parameter, while the neighbouring tests use FullDisk through TEST_F and have no use for one. So I derive a small FullDiskFlush from FullDisk and ::testing::WithParamInterface<bool>. FullDisk keeps its base and its members, and AppendedLinesDoNotFailTheCallerOnAFullDisk goes on using it as before. A bool is enough as the parameter, because the only thing that varies is whether kFlushEachLine is added to kEnabled.

One detail in SetUp has to follow. The directory is "full_" plus the name from current_test_info(), and for a parameterized test that name contains a slash before the parameter. Left alone, the directory would be full_LinesAreDroppedWholeAndTheGapIsMarkedOnceThereIsRoom/EachLine. create_directories would accept that, but removeTree(dir) names only the inner directory, so an empty parent would probably be left behind after the run. I replace each slash with an underscore, which gives one flat directory ending in _EachLine or _Buffered. A name without a slash gives the same directory as today, so the other tests keep theirs.

With a case for each mode, fs::remove(path) has nothing left to do. SetUp removes the directory tree and creates it again before the body starts, and each mode now has a different directory, so no PiraSqlLog.csv from the other mode can be there. The SCOPED_TRACE goes too, since the test name now carries the same information. I generate the suffixes EachLine and Buffered from the parameter, because the default suffixes for a bool would be mere indexes that say nothing to a reader.

The scenario itself must not move. Lines 1 to 5 are written and the log is closed, then it is opened again, the disk is filled, lines 6 to 300 are written, room is freed, and lines 301 to 310 follow. expectWholeLinesAndOneMarkedGap still gets 310 and true, and the checks that more than six lines exist and that the sixth starts with "100;ARG;LOC;6;" remain. Only the indentation and the source of the flag differ.

Two effects show up outside the body. The test's full name changes, so a build file or script that selects it by the old suite name would miss it, and that still has to be checked. Where the fixture cannot get a file system of its own, the report will show two skipped cases for this scenario where it shows one today. I think that is right, since two modes really go untested there.

No test of the tests is needed, but the result should be confirmed by listing the names: both suffixes must appear under FullDiskFlush, and each must pass when run alone as root. Running them alone matters because it shows that neither mode relies on anything the other leaves behind. The one new header is <algorithm>, for std::replace. ::testing::Bool() runs Buffered first, which makes no difference once the cases are independent.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +42,10 @@
 protected:
     void SetUp() override {
         releaseProcessState();
-        dir = std::string("full_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test has a slash before its parameter.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = "full_" + name;
         testsupport::removeTree(dir);
         fs::create_directories(dir);
         const std::string failure = enterPrivateMounts();
@@ -79,6 +83,9 @@
     bool mounted = false;
     std::unique_ptr<log2File> log;
 };
+
+// The parameter: is the log flushed after each line (otherwise it is buffered)?
+class FullDiskFlush : public FullDisk, public ::testing::WithParamInterface<bool> {};
 
 // Every line in the file is whole, and every line missing is counted by the mark that follows
 // its gap. (A mark short enough for the room left on a full disk may come in the middle of a
@@ -104,32 +111,32 @@
     EXPECT_EQ(marks > 0, someLost);
 }
 
-TEST_F(FullDisk, LinesAreDroppedWholeAndTheGapIsMarkedOnceThereIsRoom) {
-    for (const bool eachLine : {true, false}) {
-        SCOPED_TRACE(eachLine ? "flushed after each line" : "buffered");
-        const uint32_t flags = log2File::kEnabled | (eachLine ? log2File::kFlushEachLine : 0);
-        const std::string path = dir + "/PiraSqlLog.csv";
-        fs::remove(path);
-        // A first part of the file takes a page of its own, partly used.
-        log = std::make_unique<log2File>();
-        ASSERT_EQ(log->Open(dir.c_str(), "PiraSqlLog", 0, 200, static_cast<int32_t>(flags), 21, 1000000, 50, ';'), 0);
-        write(*log, 1, 5);
-        log->Close();
-        ASSERT_EQ(log->Open(dir.c_str(), "PiraSqlLog", 0, 200, static_cast<int32_t>(flags), 21, 1000000, 50, ';'), 0);
-        ASSERT_TRUE(fill());
-        // The rest of that page takes some lines; the write that reaches its end is cut short,
-        // and nothing more fits.
-        write(*log, 6, 300);
-        freeRoom();
-        write(*log, 301, 310);
-        log->Close();
-        const std::vector<std::string> lines = readLines(path);
-        expectWholeLinesAndOneMarkedGap(lines, 310, true);
-        // Some lines after the first part reached the file before the disk was full.
-        ASSERT_GT(lines.size(), 6u);
-        EXPECT_EQ(lines[5].substr(0, 14), "100;ARG;LOC;6;");
-    }
-}
+TEST_P(FullDiskFlush, LinesAreDroppedWholeAndTheGapIsMarkedOnceThereIsRoom) {
+    const uint32_t flags = log2File::kEnabled | (GetParam() ? log2File::kFlushEachLine : 0);
+    // A first part of the file takes a page of its own, partly used.
+    log = std::make_unique<log2File>();
+    ASSERT_EQ(log->Open(dir.c_str(), "PiraSqlLog", 0, 200, static_cast<int32_t>(flags), 21, 1000000, 50, ';'), 0);
+    write(*log, 1, 5);
+    log->Close();
+    ASSERT_EQ(log->Open(dir.c_str(), "PiraSqlLog", 0, 200, static_cast<int32_t>(flags), 21, 1000000, 50, ';'), 0);
+    ASSERT_TRUE(fill());
+    // The rest of that page takes some lines; the write that reaches its end is cut short,
+    // and nothing more fits.
+    write(*log, 6, 300);
+    freeRoom();
+    write(*log, 301, 310);
+    log->Close();
+    const std::vector<std::string> lines = readLines(dir + "/PiraSqlLog.csv");
+    expectWholeLinesAndOneMarkedGap(lines, 310, true);
+    // Some lines after the first part reached the file before the disk was full.
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[5].substr(0, 14), "100;ARG;LOC;6;");
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, FullDiskFlush, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EachLine" : "Buffered");
+                         });
 
 TEST_F(FullDisk, AppendedLinesDoNotFailTheCallerOnAFullDisk) {
     ASSERT_EQ(SqlForAbal::OpenLog(dir.c_str(), "PiraSqlLog", 0, 200, log2File::kEnabled | log2File::kFlushEachLine, 21,
